CFPreferencesAppSynchronize can replace a good preferences file with one that the preferences code then refuses to read. If the waiting changes bring the property list above the 16 MiB read limit, the call writes it and returns true. The next read then treats the domain as empty, so the settings that were saved before are gone as well.

A synchronize whose result would not read back as a dictionary should return false, leave the existing file as it is and keep the changes waiting. Ordinary saves should work as they do today.

The read side and the write side disagree about what a valid preferences file is. ReadDomainFile passes kMaxFileSize to ReadRegularFile, and it also returns EmptyDictionary() when ParseXmlPlist fails or the root is not a dictionary. WriteDomainFile applies none of these conditions. It takes whatever WriteXmlPlist produces, writes it to the temporary file and renames that over the old one. Success therefore only means that the bytes reached the disk, not that the domain can be loaded again.

The size limit is the case that certainly goes wrong. Suppose the file holds a few small settings and a waiting change sets one key to a string of 17 * 1024 * 1024 ASCII letters. The XML text is then longer than 17,825,792 bytes, while kMaxFileSize is 16,777,216. At present WriteDomainFile writes it, the rename succeeds, and the synchronize clears the pending map. The next ReadDomainFile gets false from ReadRegularFile and returns an empty dictionary, so the small settings disappear together with the big one. A later synchronize with a waiting change would then start from that empty dictionary and write a file without them, which makes the loss permanent.

The parse conditions could fail in the same way. If WriteXmlPlist can produce text that ParseXmlPlist rejects, for example for a very deeply nested value or an unusual character, the result is the same silent loss. I have not established that such a value exists, and that still has to be checked in the property list code. Covering it costs little, though, because the question to answer before the rename is simply whether the reader would accept this text.

For that reason I put the reader's conditions into one helper, DictionaryOfFileText, which returns the dictionary or null. ReadDomainFile uses it to turn the text into values, and WriteDomainFile calls it on the new text before it opens the temporary file. A bare size comparison in WriteDomainFile would fix the certain case, but the two sides would still hold separate ideas of a readable file and could drift apart. Raising kMaxFileSize would only move the point at which the settings vanish.

With the same 17 MiB string, the helper now returns null on the size comparison without parsing, and WriteDomainFile returns false. No temporary file is created and the old file keeps its small settings. The synchronize takes its existing failure path, which returns before domain.pending.clear(), so the changes go on waiting. For an ordinary change such as a key "A" set to true, the text is short and parses to a dictionary, so the write and the rename proceed as they do now and the call still returns true.

The boundary has to match on both sides. ReadRegularFile accepts a file of at most the given size, so the helper refuses only a text strictly larger than kMaxFileSize, and a text of exactly 16,777,216 bytes is still written. The price is one extra parse for each synchronize that has something to write. I accept that, because such a call already reads and parses the old file and writes a new one.

One consequence is that an oversized value holds back the other waiting changes of its domain until it is replaced or removed. That is better than today's outcome, where they are reported as saved and then lost along with everything older. I do not want to drop the offending value silently, because the caller would have no sign of it. Returning false is the failure result that callers can already get. MKRX_Preferences.cpp ignores the result, so there the gain is that the old file survives.

A test should save a small value, set a string longer than the limit, and expect the synchronize to return false. After CFPreferencesForget the small value should still be read from the file. A second test should follow the failed synchronize by setting the big key to null, and then expect the next synchronize to return true with another waiting change saved. The existing tests that assert a successful synchronize cover the ordinary path.

@@ -3,10 +3,10 @@
  * in the user's Preferences folder and changed only through a pending map until synchronized.
  * Reads go through LoadedDomain and Lookup, which prefer pending changes to stored values and fall
  * back to the global domain. Writes only record pending entries. CFPreferencesAppSynchronize
- * rereads the file, applies the pending entries, writes the result through a temporary file and
- * then replaces the stored copy. One process-wide Store guarded by a single mutex holds every
- * domain, and the seam hooks can override the current application name or drop every cached
- * domain.
+ * rereads the file, applies the pending entries, checks that the result will read back, writes it
+ * through a temporary file and then replaces the stored copy. One process-wide Store guarded by a
+ * single mutex holds every domain, and the seam hooks can override the current application name or
+ * drop every cached domain.
  */
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFPreferences.h>
@@ -38,7 +38,8 @@
 // Domain used for kCFPreferencesAnyApplication, and the fallback for lookups in every other
 // domain.
 constexpr char kGlobalDomain[] = ".GlobalPreferences";
-// A preferences file larger than this is not read (no real one comes near it).
+// A preferences file larger than this is not read (no real one comes near it), and so it is not
+// written either.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 // stored mirrors the file as last read or written. A domain created only by a set call still has
@@ -113,6 +114,18 @@
   PlistValue dict;
   dict.kind = PlistValue::Kind::Dictionary;
   return dict;
+}
+
+// The dictionary in the text of a domain's file. Null when the text is larger than a file that is
+// read, does not parse or has a root that is not a dictionary. Reads and writes share this test,
+// so that a file is only written when it can be read again.
+std::unique_ptr<PlistValue> DictionaryOfFileText(const std::string& xml) {
+  if (xml.size() > kMaxFileSize)
+    return nullptr;
+  std::unique_ptr<PlistValue> value = ParseXmlPlist(xml);
+  if (!value || value->kind != PlistValue::Kind::Dictionary)
+    return nullptr;
+  return value;
 }
 
 PlistValue ReadDomainFile(const std::string& name) {
@@ -125,8 +138,8 @@
   std::string xml;
   if (!standin_files::ReadRegularFile(folder + "/" + name + ".plist", kMaxFileSize, &xml))
     return EmptyDictionary();
-  std::unique_ptr<PlistValue> value = ParseXmlPlist(xml);
-  if (!value || value->kind != PlistValue::Kind::Dictionary)
+  std::unique_ptr<PlistValue> value = DictionaryOfFileText(xml);
+  if (!value)
     return EmptyDictionary();
   return std::move(*value);
 }
@@ -139,6 +152,10 @@
   const std::string path = folder + "/" + name + ".plist";
   const std::string temporary = path + ".new";
   const std::string xml = WriteXmlPlist(dict);
+  // A text that ReadDomainFile would refuse must not replace the old file: the next read would
+  // find no values at all, the earlier ones included.
+  if (!DictionaryOfFileText(xml))
+    return false;
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file.write(xml.data(), static_cast<std::streamsize>(xml.size())) || !file.flush()) {
@@ -235,8 +252,9 @@
       else
         fresh.Remove(change.first);
     }
-    // On write failure the pending changes are kept and stored is left unchanged, so a later
-    // synchronize can try again.
+    // When the result cannot be written, or would not read back, the pending changes are kept and
+    // stored is left unchanged. A later synchronize can try again, and a change that made the
+    // result unreadable can be replaced or removed before it.
     if (!WriteDomainFile(name, fresh))
       return false;
     domain.pending.clear();
